The codec tests check what `FrameReader::Next` returns, but never call `HasFrame`. That function promises to be true when `Next` would give a message or `Malformed` without more input. If it answered too early, too late, or false for a broken stream, the suite would still pass, while code that relies on it could stall or call `Next` for nothing. Please cover `HasFrame` for whole frames, partial frames, two frames in one chunk, refused headers, a whole frame whose payload does not decode, and byte-by-byte arrival. The existing checks should stay as strict as they are.

`FrameReader` offers two ways to learn whether a frame is ready: calling `Next` and looking at the status, or asking `HasFrame` first. The tests use only the first way. The round trip goes straight to `Next` after `Append`, the bad header case does the same, and the byte-by-byte loop runs while `Next` returns `Message`. `HasFrame` could therefore return a constant and each of these places would still pass.

The declaration of `HasFrame` states a precise contract: it is true when `Next` would give a message or `Malformed` without more input. The second half of that is the easier one to break. A reader that answers false for a broken stream leaves its caller waiting for bytes that can never repair it. The tests should therefore pin down both halves, and also that the answer is false while a frame is incomplete.

In the round trip I ask `HasFrame` just before the existing `Next`, so every message in that loop has to be announced before it is read. I use `EXPECT_TRUE` with `m.name` there, because a wrong answer from `HasFrame` is no reason to skip the comparison of the decoded fields that follows. The check of `Next` itself stays an assertion, as it is now.

The byte-by-byte loop needs more than an extra line. At present it drains with `while (reader.Next(out) == FrameReader::Status::Message)`, which says nothing about `HasFrame`. I let `HasFrame` drive the loop instead, assert that `Next` then gives `Message`, and expect `NeedMore` once `HasFrame` turns false. If `HasFrame` is true too early, the assertion fails. If it is true too late, `Next` still returns `Message` where `NeedMore` is expected. A `HasFrame` stuck at true cannot make the loop spin, because the failed `ASSERT_EQ` leaves the test.

Byte-by-byte feeding never puts two frames in the buffer together, so I add a case for that. An event named `Progress` with the one value `a` has a 22-byte payload in the documented format, so its frame is 26 bytes long. After 25 bytes `HasFrame` must be false, although the length header is complete. The next chunk holds the missing byte and a second copy of the frame, so `HasFrame` must be true and `Buffered` must give 52, which also shows that asking consumes nothing. After one `Next`, `Buffered` is 26 and `HasFrame` is still true. After the second `Next` it is false. An implementation that looks at the start of the buffer and ignores what is already consumed would probably be caught here.

For malformed input there are two different situations. A length of 0 or 0xFFFFFFFF is refused from the header alone, so the bad header case now expects `HasFrame` to be true both before and after `Next` returns `Malformed`. The check after `Next` matters because `Buffered` is then 0, and an answer based only on the buffered bytes would be false. Today that same input checks the status and the empty buffer, and nothing about readiness.

The other situation is a valid header with a complete payload that cannot be decoded. `Payload(9, "Echo", 0, "")` gives 12 bytes with an unknown kind, and `U32` supplies a correct length in front of them. `HasFrame` must be true, `Next` must return `Malformed`, and both must answer the same way when asked again, since the reader stays malformed once it has become so. I leave `Buffered` unchecked in this case, because the contract says nothing explicit about it for a bad payload.

I considered a helper that calls `HasFrame` and `Next` together and compares them. It would be shorter, but a failure would be reported inside the helper instead of at the step that went wrong, and it would hide which answer each step expects. Explicit expectations suit these tests better. They need no new include, since `HasFrame` belongs to the reader the tests already use, and the program itself does not have to change.

@@ -68,6 +68,7 @@
         FrameReader reader;
         reader.Append(frame->data(), frame->size());
         Message out;
+        EXPECT_TRUE(reader.HasFrame()) << m.name;
         ASSERT_EQ(reader.Next(out), FrameReader::Status::Message) << m.name;
         EXPECT_EQ(out.kind, m.kind);
         EXPECT_EQ(out.id, m.id);
@@ -109,6 +110,42 @@
     EXPECT_TRUE(DecodePayload(Payload(1, "Echo", 1, okString)));
 }
 
+TEST(AutomationCodec, HasFrameTellsWhetherNextNeedsMore) {
+    const auto frame = EncodeFrame({MessageKind::Event, 0, "Progress", {std::string("a")}});
+    ASSERT_TRUE(frame);
+    FrameReader reader;
+    EXPECT_FALSE(reader.HasFrame());
+    // The header is complete here, but the last payload byte is still missing.
+    reader.Append(frame->data(), frame->size() - 1);
+    EXPECT_FALSE(reader.HasFrame());
+    // One chunk brings the missing byte and a second whole frame.
+    const std::string rest = frame->back() + *frame;
+    reader.Append(rest.data(), rest.size());
+    EXPECT_TRUE(reader.HasFrame());
+    // Asking takes nothing out of the buffer.
+    EXPECT_EQ(reader.Buffered(), 2 * frame->size());
+    Message out;
+    ASSERT_EQ(reader.Next(out), FrameReader::Status::Message);
+    EXPECT_EQ(reader.Buffered(), frame->size());
+    EXPECT_TRUE(reader.HasFrame());
+    ASSERT_EQ(reader.Next(out), FrameReader::Status::Message);
+    EXPECT_FALSE(reader.HasFrame());
+}
+
+TEST(AutomationCodec, WholeFrameWithBadPayloadIsReadyAndMalformed) {
+    // The length is right and the payload complete, but there is no kind 9.
+    const std::string payload = Payload(9, "Echo", 0, "");
+    const std::string frame = U32(static_cast<std::uint32_t>(payload.size())) + payload;
+    FrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    Message out;
+    // The second round shows that a malformed reader keeps giving the same answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.HasFrame()) << round;
+        EXPECT_EQ(reader.Next(out), FrameReader::Status::Malformed) << round;
+    }
+}
+
 TEST(AutomationCodec, BadFrameHeadersAreMalformedAtOnce) {
     // A zero length and any length over kMaxPayload are refused from the header alone, before any
     // payload arrives.
@@ -117,7 +154,10 @@
         const std::string header = U32(len);
         reader.Append(header.data(), header.size());
         Message out;
+        // HasFrame is true for a refused header too, since no further input can mend it.
+        EXPECT_TRUE(reader.HasFrame()) << len;
         EXPECT_EQ(reader.Next(out), FrameReader::Status::Malformed) << len;
+        EXPECT_TRUE(reader.HasFrame()) << len;
         EXPECT_EQ(reader.Buffered(), 0u);
         // Once the reader is malformed it drops all further input and stays malformed.
         reader.Append("more", 4);  // nothing more is kept
@@ -137,7 +177,11 @@
         // Feeds one byte at a time and drains every message that has become whole, so a frame
         // completing in the middle of the stream comes out at once.
         reader.Append(&ch, 1);
-        while (reader.Next(out) == FrameReader::Status::Message) got.push_back(out);
+        while (reader.HasFrame()) {
+            ASSERT_EQ(reader.Next(out), FrameReader::Status::Message);
+            got.push_back(out);
+        }
+        EXPECT_EQ(reader.Next(out), FrameReader::Status::NeedMore);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "Progress");
